The tool writes some fuzz seeds as `.records` files, but nothing on its command line can open one again. Neither a seed nor a mutated input in that form can be inspected or given to an archive tool. Please add two commands. `records-list RECORDS` should print a line per member with its name, size in bytes and CRC-32, tab-separated, and must keep to one line even when the name holds control characters. `records-pack RECORDS FILE` should write the members as an archive. Input that ends in an incomplete record should still work, with a message on stderr saying how many bytes were left out. An unreadable file should exit with 1.

The command line has a one-way road for the records format. The header comment says that `template-skins` writes its skins as members records, `FOLDER/<name>.records`, for use as fuzz seeds, and it lists no command that takes such a file as input. The opening comment gives looking at the output with other tools as one of the tool's two purposes, and for records that purpose is not met, because no common archive tool knows the format.

The need is greatest for a mutated input. The records form exists so that a mutation reaches a member's content instead of failing the archive's checks. An interesting input is therefore a records file too, and the first questions about it are which members it holds and what a real archive of them looks like. Today the answer takes a hex dump or a throwaway program.

The parts are already in the support library. `ReadMemberRecords` turns bytes into `TMember` values and stops at the first record that does not fit, `MemberRecords` does the opposite, and `WriteZip` makes an archive from a member list. What is missing is a way to read a file, a way to print members safely and two branches in `main`. I use the library's reader and do not parse the format here, because a second parser could disagree with the one the library offers for this purpose.

I considered an option on `template-skins` that writes archives beside the records. That would help with freshly generated seeds only and would do nothing for an input that a fuzzer has changed. Commands that take any records file cover both cases, and the output of `template-skins` stays as it is.

I keep listing and packing as separate commands. Listing answers the quick question without leaving a file behind, and packing serves the other tools. Both start with the same step, so `LoadRecords` does the reading and the message about leftover bytes, and `ListRecords` and `PackRecords` stay a few lines each.

`ReadFile` reads in chunks through `In.read` and does not run `istreambuf_iterator` over the stream. The reason is a path that opens but cannot be read, such as a folder on some platforms. There the iterator can let an exception escape from the stream buffer, while `read` turns the failure into a stream state. After the loop, `eof()` is the one test needed: a file that never opened and a read that broke off both leave it false, and an empty file sets it. The message follows the wording that `WriteFile` uses for its own failure.

An incomplete tail should not be an error. A mutation can easily change a length field or cut the input short, and `ReadMemberRecords` accepts the records before that point. If the tool refused such a file, it would fail on the very inputs it is meant to explain. Silence would be wrong as well, since someone who passes an unrelated file would see an empty list and no hint. So `LoadRecords` encodes the accepted members again, compares that size with the file's size and reports the difference on stderr. Standard output then holds nothing but the member lines.

Take a file of the twelve bytes 01 00 61 02 00 00 00 68 69 05 00 62. The first nine are one whole record: name length 1, the name `a`, data length 2 and the data `hi`. The next record claims a name of five bytes and has only one. With the present lines, `records-list` and this file match no command before the catalogue is built, so the word is probably looked up as a form name and refused. With the new lines, one line appears with `a`, the size 2 and the CRC of `hi`, the message says that 3 of 12 bytes are left out, and the exit status is 0. `records-pack` on the same file writes an archive with the single member `a`.

Names need care in the listing. A mutated name can hold a tab, a newline or an escape character, and any of these would break the one-line, three-column form or disturb the terminal. `PrintableName` writes bytes below 0x20, the byte 0x7F and the backslash as `\x` with two hex digits. The backslash is included so that an escaped byte cannot be confused with a name that really contains those four characters. A name of `a`, newline, `b` therefore prints as `a\x0Ab`. Other bytes pass through unchanged, which keeps UTF-8 names readable. Packing uses the original bytes of the name, because there the exact name is the point.

The CRC column costs one call to the library's `Crc32` and makes the listing comparable with what archive tools print for the packed file. It also shows at a glance whether two inputs differ in a member's content when the sizes agree. I print it as eight lowercase hex digits, so an empty member gives `00000000`.

Both branches go just before the line that builds `Catalogue()`. Neither command needs the catalogue, and making every form merely to read one small file would be wasted work. The argument counts are exact, as in the neighbouring commands: `argc == 3` for the listing and `argc == 4` for packing. Since `FORM FILE` also has three arguments, a form called `records-list` would be hidden by the command. The forms' names describe archives, so a clash is unlikely, but a glance at the output of `list` settles it.

The header comment and the usage text have to change with this, since both enumerate the commands. The opening sentence describes a tool that writes files, and it now also has to say that the tool shows and packs records. On the include side, `<optional>` and `<vector>` become direct needs of this file, so I name them here even though the support headers bring them in.

A test should pin down a round trip first: list a generated `.records` file and compare names and sizes with the members it was made from. Next comes the twelve-byte input above, checking the single line, the message with 3 and 12 and the exit status 0. An empty file should list nothing, print no message and succeed, and a missing path should exit with 1 in both commands. For packing, it still has to be checked that the result matches the archive the fuzz target builds for itself, since that target may pass other options to `WriteZip`.

@@ -1,5 +1,6 @@
 // The generator's command line: writes the catalogue's archives to files, for looking at them
-// with other tools and for seeding the fuzz targets.
+// with other tools and for seeding the fuzz targets, and shows or packs the members records that
+// some of those targets take.
 //
 //   skingen_cli list                 the forms, one a line: name, well-formed or hostile, what it is
 //   skingen_cli all FOLDER [MAX]     every form as FOLDER/<name>.zip; with MAX only those of at most
@@ -19,13 +20,23 @@
 //                                    of 3200 and of the current version, themed, and of 3200 in
 //                                    the root layout, as members records, FOLDER/<name>.records
 //                                    (the main road's fuzz seeds)
+//   skingen_cli records-list RECORDS the members of a records file (a seed or a mutated input), one
+//                                    a line: name, size in bytes, CRC-32; control characters and
+//                                    "\" in a name are written as \xNN
+//   skingen_cli records-pack RECORDS FILE
+//                                    the members of a records file as an archive into FILE
+//
+// Both records commands take the records up to the first that does not fit and say on stderr how
+// many bytes that leaves out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/skingen/SkinGen.h"
 #include "support/skingen/SkinGenSkin.h"
@@ -42,11 +53,70 @@
   return static_cast<bool>(Out);
 }
 
+// The bytes of the file at Path; none, after a message, when it cannot be read to its end.
+std::optional<skingen::TBytes> ReadFile(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  skingen::TBytes Bytes;
+  char Chunk[4096];
+  while (In.read(Chunk, sizeof(Chunk)) || In.gcount() > 0)
+    Bytes.insert(Bytes.end(), Chunk, Chunk + In.gcount());
+  if (!In.eof()) {
+    std::fprintf(stderr, "skingen_cli: cannot read %s\n", Path.c_str());
+    return std::nullopt;
+  }
+  return Bytes;
+}
+
+// Name as it fits on one line: control characters and "\" as \xNN, the other bytes as they are.
+std::string PrintableName(const std::string& Name) {
+  std::string Text;
+  for (const char Char : Name) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte >= 0x20 && Byte != 0x7F && Byte != '\\') {
+      Text += Char;
+      continue;
+    }
+    char Escape[5];
+    std::snprintf(Escape, sizeof(Escape), "\\x%02X", static_cast<unsigned>(Byte));
+    Text += Escape;
+  }
+  return Text;
+}
+
+// The members of the records file at Path, up to the first record that does not fit. What follows
+// is no failure, since a mutated input may well end so, but a message says how many bytes it is.
+std::optional<std::vector<skingen::TMember>> LoadRecords(const std::filesystem::path& Path) {
+  const auto Bytes = ReadFile(Path);
+  if (!Bytes) return std::nullopt;
+  auto Members = skingen::ReadMemberRecords(Bytes->data(), Bytes->size());
+  const size_t Taken = skingen::MemberRecords(Members).size();
+  if (Taken < Bytes->size())
+    std::fprintf(stderr, "skingen_cli: %s: %zu of %zu bytes are no whole record and are left out\n",
+                 Path.c_str(), Bytes->size() - Taken, Bytes->size());
+  return Members;
+}
+
+int ListRecords(const std::filesystem::path& Path) {
+  const auto Members = LoadRecords(Path);
+  if (!Members) return 1;
+  for (const auto& Member : *Members)
+    std::printf("%s\t%zu\t%08x\n", PrintableName(Member.Name).c_str(), Member.Data.size(),
+                static_cast<unsigned>(skingen::Crc32(Member.Data)));
+  return 0;
+}
+
+int PackRecords(const std::filesystem::path& Path, const std::filesystem::path& Archive) {
+  const auto Members = LoadRecords(Path);
+  if (!Members) return 1;
+  return WriteFile(Archive, skingen::WriteZip(*Members)) ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: skingen_cli list | all FOLDER [MAXBYTES] | FORM FILE | skin-big FILE | skin-texts FOLDER |\n"
-      "       skin-versions FOLDER [small] | template-skins TEMPLATE FOLDER\n");
+      "       skin-versions FOLDER [small] | template-skins TEMPLATE FOLDER |\n"
+      "       records-list RECORDS | records-pack RECORDS FILE\n");
   return 2;
 }
 
@@ -98,6 +168,8 @@
     }
     return 0;
   }
+  if (Command == "records-list" && argc == 3) return ListRecords(argv[2]);
+  if (Command == "records-pack" && argc == 4) return PackRecords(argv[2], argv[3]);
   const auto Forms = skingen::Catalogue();
   if (Command == "list" && argc == 2) {
     for (const auto& Form : Forms)
